The receive loop in QueueUdpSocket is harder to maintain than it needs to be. The rule for holding back the receive sources that still have unread data is written out three times, once in pauseReceiving and twice in doReceive. The rule for turning sources back on appears in two forms. The case of a datagram from a foreign sender runs through the delivery branches only to set a flag that is already false. Please state each of these rules once, so that a later change cannot miss a copy. Callers must notice no difference in behaviour.

Stopping a receive pass means suspending the source of each family whose byte count is above 0. The present code spells that out as the same pair of lines in pauseReceiving, in the first test of doReceive, and in the backlog test of doReceive. Each copy pairs a count, a source and a suspended bit for IPv4 and again for IPv6. If someone changes the condition or mixes up a bit in one copy, the other two still look right, and the mistake shows only on the path that uses the wrong copy.

Resuming has a similar problem in a less obvious form. When both counts are 0, doReceive resumes both sources unconditionally. After a passing recvfrom error, it resumes each source only if its count is 0. These are the same rule, because the unconditional version sits behind a test that has already established both conditions. One statement, "resume whichever family has nothing unread", covers both places exactly.

I would put the two rules into local lambdas at the top of doReceive, suspendUnread and resumeDrained. A private member function would also work, but it needs a declaration in the class header, and nothing outside this step needs the rules by name. The lambdas capture this, so they read the counts at the moment they are called. That matters in the error branch, where available is a reference to one of the counts and has just been set to 0.

That leaves the copy in pauseReceiving, which a lambda in doReceive cannot serve. However, pauseReceiving clears kReceiveOnce and kReceiveContinuous first, and the first thing doReceive tests is whether both bits are clear. In that case it suspends the sources with unread data and returns. So pauseReceiving can call doReceive right after clearing the bits and get precisely the two conditional suspends it performs today. The call stays inside the runAsync block, so it runs wherever the suspends run now. A short comment should say that this pass only suspends, since a pause that calls doReceive looks odd at first sight.

Take a pause with 300 bytes counted on IPv4 and 0 on IPv6. Today the first condition holds and receive4Source_ is suspended, while receive6Source_ is left alone. With the new code, doReceive finds no mode bit set, suspendUnread makes the same two comparisons, again only receive4Source_ is suspended, and the function returns before it reads anything. For the error branch, suppose IPv6 has just failed with EAGAIN while IPv4 still counts 300. The IPv6 count is now 0, so both versions resume receive6Source_ alone.

I would not fold the backlog test into the first condition, although both now have the same body. The test for two empty counts stands between them, and it has to win over the backlog: with nothing unread, the sources are turned on again whatever the delegate is doing. Merging the conditions would also call receivesBacklogged() in passes that do not reach it today, and that call probably records that reading has stopped. Sharing the body while keeping the order avoids both problems.

The last awkward spot is the branch for a connected socket that gets a datagram from another sender, or one whose sender cannot be read. It assigns false to delivered, which is already false, and then falls past the filter branches. Its comment says that such a datagram does not count as delivered and that a one-shot receive goes on to the next, which is what continue expresses directly. The delivered flag can then be declared below that test. It has to keep starting at false: a sync onto a queue may return without running its block while the process exits, and an initial true would then let an unfiltered datagram through.

The existing tests already use beginReceiving, receiveOnce, pauseReceiving and the receive filter, and they should pass unchanged. Two behaviours are worth pinning down if they are not covered yet. One is that data arriving during a pause is delivered after a new beginReceiving. The other is that a connected socket in one-shot mode ignores a stranger's datagram and still delivers the next one from its peer.

@@ -54,8 +54,9 @@
 void QueueUdpSocket::pauseReceiving() {
     runAsync([this] {
         flags_ &= ~(kReceiveOnce | kReceiveContinuous);
-        if (socket4FDBytesAvailable_ > 0) suspendSource(receive4Source_, kReceive4SourceSuspended);
-        if (socket6FDBytesAvailable_ > 0) suspendSource(receive6Source_, kReceive6SourceSuspended);
+        // With no mode on, this pass reads nothing: it only suspends the sources that have
+        // unread data.
+        doReceive();
     });
 }
 
@@ -88,26 +89,34 @@
 }
 
 void QueueUdpSocket::doReceive() {
+    // For a pass that stops with data still waiting: the source of a family with unread data is
+    // held back, and the other one stays as it is.
+    const auto suspendUnread = [this] {
+        if (socket4FDBytesAvailable_ > 0) suspendSource(receive4Source_, kReceive4SourceSuspended);
+        if (socket6FDBytesAvailable_ > 0) suspendSource(receive6Source_, kReceive6SourceSuspended);
+    };
+    // The reverse: the source of a family with nothing unread is turned on again.
+    const auto resumeDrained = [this] {
+        if (socket4FDBytesAvailable_ == 0) resumeSource(receive4Source_, kReceive4SourceSuspended);
+        if (socket6FDBytesAvailable_ == 0) resumeSource(receive6Source_, kReceive6SourceSuspended);
+    };
     // One datagram per pass; a burst is drained until the counts reach 0 and the sources resume.
     for (;;) {
         // In one-shot mode no second datagram is read while a filter still holds the first, or two
         // could be delivered for a single request.
         if (!(flags_ & (kReceiveOnce | kReceiveContinuous)) || ((flags_ & kReceiveOnce) && pendingFilterOperations_ > 0)) {
-            if (socket4FDBytesAvailable_ > 0) suspendSource(receive4Source_, kReceive4SourceSuspended);
-            if (socket6FDBytesAvailable_ > 0) suspendSource(receive6Source_, kReceive6SourceSuspended);
+            suspendUnread();
             return;
         }
         // Nothing is left to read, so the sources are turned on again to notice the next arrival.
         if (socket4FDBytesAvailable_ == 0 && socket6FDBytesAvailable_ == 0) {
-            resumeSource(receive4Source_, kReceive4SourceSuspended);
-            resumeSource(receive6Source_, kReceive6SourceSuspended);
+            resumeDrained();
             return;
         }
         // The delegate is behind: sources with unread data are held back, and receiveTaken posts a
         // new pass once enough has been taken.
         if (receivesBacklogged()) {
-            if (socket4FDBytesAvailable_ > 0) suspendSource(receive4Source_, kReceive4SourceSuspended);
-            if (socket6FDBytesAvailable_ > 0) suspendSource(receive6Source_, kReceive6SourceSuspended);
+            suspendUnread();
             return;
         }
         const bool ipv4 = chooseIPv4ForReceive(flags_, socket4FD_ >= 0, socket4FDBytesAvailable_, socket6FDBytesAvailable_);
@@ -128,8 +137,7 @@
             available = 0;
             // A passing error was the report itself: whatever waits behind it is read next.
             if (err == EAGAIN || err == EWOULDBLOCK || isPassingError(err)) {
-                if (socket4FDBytesAvailable_ == 0) resumeSource(receive4Source_, kReceive4SourceSuspended);
-                if (socket6FDBytesAvailable_ == 0) resumeSource(receive6Source_, kReceive6SourceSuspended);
+                resumeDrained();
                 return;
             }
             closeWithError(errnoError(err, "Error in recvfrom() function"));
@@ -146,12 +154,12 @@
         data.resize(std::min(length, data.size()));
         const auto sender = pf::SocketAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&from), fromLength);
         pf::Data address = sender ? sender->data() : pf::Data();
-        bool delivered = false;
         // A connected socket discards datagrams from other senders, and those whose sender cannot
         // be read. They do not count as delivered, so a one-shot receive goes on to the next.
-        if ((flags_ & kConnected) && (!sender || !isConnectedToAddress(*sender))) {
-            delivered = false;
-        } else if (!receiveFilterBlock_ || !receiveFilterQueue_) {
+        if ((flags_ & kConnected) && (!sender || !isConnectedToAddress(*sender))) continue;
+        // Starts as false, so that a filter that never gets to run lets nothing through.
+        bool delivered = false;
+        if (!receiveFilterBlock_ || !receiveFilterQueue_) {
             deliver(std::move(data), std::move(address), {});
             delivered = true;
         } else if (!receiveFilterAsync_) {
